The baseline in the XVPD_UPDATE_COMMON benchmark does not measure what it claims. It is meant to be one read of the VPD file and one write to a new file. But its time also includes zero-filling the buffer, and from the second iteration on it overwrites the previous copy. The update likewise runs on an already stamped file after its first iteration. A failed close goes unnoticed. Every iteration should start from the same store, with only the described work timed. A failed close should fail the run, and a failed update run should report no baseline_ms or ratio. Otherwise the ratio is misleading.

The number that matters here is the counter "ratio", which is update_s divided by baseline_s. It is only meaningful if the baseline is exactly what its comment promises: one read of the whole file and one write of it to a new file. Reading read_once_write_once with that in mind, I find two costs that do not belong in the baseline, and one kind of failure that it ignores.

The first cost is image.assign(size, 0). It runs on every call, between the size query and the open, so it falls inside the measured step. The file has 65535 records of 129 bytes, so each call writes 8454015 zero bytes that xdfc_read overwrites straight away. This is neither reading nor writing a file, yet it makes baseline_s larger and therefore the ratio smaller. With invented figures, if the update took 30 ms and the baseline 10 ms, 1 ms of it spent on the fill, the ratio would read 3.0 where the file work alone gives about 3.3.

The second cost comes from the copy. The baseline opens "copyvpd.dat" with "w+", which creates the file or truncates an existing one. No step between iterations deletes the copy, so the comment is true only for the first one. In iteration 1 the file is created. In iteration 2 the open finds 8454015 bytes from iteration 1 and has to discard them inside the timed step. How much that costs depends on the file system, but it makes the first iteration different from all the later ones.

The update side has a similar flaw. XVPD_UPDATE_COMMON stamps every record and rebuilds the file, and the loop in BM_UpdateCommon calls it again and again on the same store. The first call gets the original records, and the later calls get records that already carry the stamps. Whether the library does less work in that case still has to be checked, but the benchmark should not depend on the answer. BenchStore already offers restore(), which puts the original VPD file back, so the remedy is at hand.

The ignored failure is in the two xdfc_close_file calls, whose results are dropped. The file service reports errors through that return value, and a close can fail after a successful write. If the close of the copy returns nonzero today, ok stays true, the function returns true and the time counts as a good sample. With the close result folded into ok, the same situation returns false and the loop reaches SkipWithError. I evaluate the close before ok, as in close_stream(out) && ok, so that a stream opened before a failed step is still closed.

For the buffer, the simplest correct arrangement is to let each benchmark allocate the vector once, at the full file size, before its loop starts. The function then only compares the queried size with image.size() and reads into memory that is already there. The comparison comes before the read, so a file of another size is refused and cannot run past the buffer. The present code resizes the vector to whatever the query returned even when that check fails, and this disappears as well. I considered keeping the resize and relying on a vector that already has the right size, but assign writes the zeros regardless of the old size.

For the copy, I could call the delete at the top of read_once_write_once, but then its cost would be timed, which only swaps one unwanted cost for another. Deleting it after the measured step, with the timer paused, keeps it out of both the benchmark's own time and baseline_s. Doing it at the end of the iteration has another advantage: the first iteration begins with a fresh Store and the later ones begin with the same state, so no special case is needed for a copy that does not exist yet. If the baseline has succeeded, the copy is there, and a delete that fails is a real failure.

In BM_UpdateCommon the timer is already paused around the baseline, so both clean-up steps fit into that pause: first the delete of the copy, then store.restore(). The baseline still reads the file that the update has just written, which has the same record count and therefore the same size. BM_ReadOnceWriteOnce needs a pause of its own for the delete. Pausing has a small cost in the benchmark library, but it should be negligible beside a read and a write of more than 8 MB. That benchmark never changes the VPD file, so it needs no restore.

One smaller point follows from the stricter failure handling. When a step fails, update_s and baseline_s contain the time of that failed step, but the counters are computed whenever baseline_s is above zero. A ratio built from a failed step says nothing, so I make the counters depend on ok too. After a complete loop ok is always true, so successful runs still get both counters.

The numbers will shift. I expect baseline_ms to fall and the ratio to rise somewhat, although the library has not become slower. Ratios from before and after should therefore not be compared with each other. The comment at the top of the file should state that every iteration starts from the same store, because that is what makes the two times comparable. The counter names and the error messages stay as they are, so anything that reads them keeps working.

There is no unit test to extend here, but some checks are worthwhile. Both benchmarks should finish without an error, which also shows that the delete finds a copy after every iteration. A run with an injected failure of xdfc_close_file should end in the skip message, not in a time. Finally, a run with one iteration and a run with many should give ratios that agree within the usual noise, since no iteration now inherits anything from the one before it.

@@ -2,6 +2,8 @@
 // that reads the same file once and writes it once through the file service.
 // The rebuild reads the file once and writes it once as well, plus the
 // backup copy and its erase; the ratio of the two shows what that costs.
+// Every iteration starts from the same store, the original VPD file and no
+// copy of it; putting the store back in that state is never timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,10 @@
 
 using bench::kRecords;
 
+// The size of the full VPD file, and the file the baseline writes.
+constexpr uint32_t kFileBytes = kRecords * static_cast<uint32_t>(kVpdRecordSize);
+constexpr char kCopyName[] = "copyvpd.dat";
+
 std::vector<uint8_t> config_record() {
     std::vector<uint8_t> rec(77, 0);
     std::memcpy(&rec[0], "V01", 3);
@@ -39,22 +45,35 @@
     }
 };
 
-// One read of the whole file and one write of it to a new file.
+// Closes a stream of the baseline if it was opened; false when that fails.
+bool close_stream(FILE *stream) {
+    int32_t ret_code = 0;
+    return stream == nullptr || xdfc_close_file(stream, &ret_code) == 0;
+}
+
+// Deletes the copy that the baseline wrote, so that its next run writes a
+// new file again.  Not part of the baseline: call it outside the timed part.
+bool remove_copy() {
+    int32_t ret_code = 0;
+    return xdfc_delete_file(kCopyName, &ret_code) == 0;
+}
+
+// One read of the whole file and one write of it to a new file.  `image` has
+// the size of the file already, so that no time goes into filling it; a file
+// of another size fails, as does any step, the closes included.
 bool read_once_write_once(std::vector<uint8_t> &image) {
-    const uint32_t length = kRecords * static_cast<uint32_t>(kVpdRecordSize);
     int32_t ret_code = 0;
     uint32_t size = 0;
     uint32_t moved = 0;
     FILE *in = nullptr;
     FILE *out = nullptr;
-    bool ok = xdfc_query_file_size("ubnvpd.dat", &size, &ret_code) == 0 && size == length;
-    image.assign(size, 0);
+    bool ok = xdfc_query_file_size("ubnvpd.dat", &size, &ret_code) == 0 && size == image.size();
     ok = ok && xdfc_search_file_open2("ubnvpd.dat", "r+", &in, &ret_code) == 0;
     ok = ok && xdfc_read(image.data(), 1, size, in, &moved, &ret_code) == 0;
-    if (in != nullptr) xdfc_close_file(in, &ret_code);
-    ok = ok && xdfc_search_file_open2("copyvpd.dat", "w+", &out, &ret_code) == 0;
+    ok = close_stream(in) && ok;
+    ok = ok && xdfc_search_file_open2(kCopyName, "w+", &out, &ret_code) == 0;
     ok = ok && xdfc_write(image.data(), size, 1, out, &moved, &ret_code) == 0;
-    if (out != nullptr) xdfc_close_file(out, &ret_code);
+    ok = close_stream(out) && ok;
     benchmark::DoNotOptimize(image.data());
     return ok;
 }
@@ -69,9 +88,13 @@
 
 void BM_ReadOnceWriteOnce(benchmark::State &state) {
     Store store;
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image(kFileBytes);
     for (auto _ : state) {
-        if (!read_once_write_once(image)) {
+        bool ok = read_once_write_once(image);
+        state.PauseTiming();
+        ok = ok && remove_copy();
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("read or write failed");
             break;
         }
@@ -81,9 +104,11 @@
 
 // Each iteration also runs the baseline, outside the timed part, so that the
 // counter "ratio" compares the two on the same machine at the same moment.
+// The original VPD file is then put back, so that each update stamps records
+// that do not carry its stamps yet.
 void BM_UpdateCommon(benchmark::State &state) {
     Store store;
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image(kFileBytes);
     double update_s = 0;
     double baseline_s = 0;
     bool ok = true;
@@ -91,6 +116,8 @@
         update_s += bench::seconds(update_common, ok);
         state.PauseTiming();
         baseline_s += bench::seconds([&image] { return read_once_write_once(image); }, ok);
+        ok = ok && remove_copy();
+        store.restore();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("XVPD_UPDATE_COMMON or the baseline failed");
@@ -98,7 +125,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * kVpdRecordSize);
-    if (baseline_s > 0) {
+    // The times of a failed run include the failed step: no counters then.
+    if (ok && baseline_s > 0) {
         state.counters["baseline_ms"] = 1000.0 * baseline_s / static_cast<double>(state.iterations());
         state.counters["ratio"] = update_s / baseline_s;
     }
